Very large values are misread when converted to 64-bit integers. A numeric string whose digits run past the range silently loses its tail, so "9223372036854775807", which does fit, comes back about ten times too small. Floating-point numbers go wrong the other way: some that still fit are reported as the extreme limit. Values that fit should be read in full, from strings and floats alike, including both ends of the range. Values outside it should give the nearest limit with the right sign. Ordinary values, and strings with no digits, must read as they do today.

The integer conversion has two paths that go wrong near the ends of the 64-bit range, and they go wrong in different ways. A string is read digit by digit into a signed accumulator, and a float goes through clampToInt64. Each path has its own idea of when a value is too large, and neither idea matches the real limits of std::int64_t.

In the string path, the loop breaks as soon as out is greater than (max - 9) / 10, which is 922337203685477579. The test assumes that the next digit is 9, whatever it really is. When it fires, the remaining digits are dropped and the prefix is returned as if it were the answer. The comment above says so openly, but a truncated prefix is not an approximation of the number. It is smaller by a factor of ten for each lost digit.

Take "9223372036854775807", the largest value that fits. After eighteen digits out is 922337203685477580, one above the threshold, so the loop stops and the result is 922337203685477580. A string of twenty nines stops at 999999999999999999, which looks like a plausible value and gives no hint that anything was lost. With the new lines both strings give 9223372036854775807, the first because it is exactly that number and the second because that is the nearest limit.

In the float path, the cut-offs are 9.2e18 and -9.2e18, which are round figures somewhat inside the true range. The float 9.21e18 is representable and fits, yet today it becomes 9223372036854775807. The real bound is 2^63, which a double holds exactly, whereas the largest std::int64_t has no exact double. I therefore compare with 2^63 itself: at or above it the result is the maximum, and below -2^63 it is the minimum. The value -2^63 can go through the cast because it is a valid std::int64_t. The float 9.21e18 then gives 9210000000000000000, and the NaN check stays in front as it is.

For strings I keep the digit loop but accumulate an unsigned magnitude against a limit that depends on the sign. The negative side reaches one further from zero, so the limit is 9223372036854775807 for positive text and 9223372036854775808 for negative text. Testing magnitude > (limit - digit) / 10 with the actual digit is exact and cannot overflow itself. Once it fires, later digits could only move the number further out, so setting magnitude to limit and leaving the loop is enough. The minimum needs its own return, because 9223372036854775808 has no positive std::int64_t to negate.

I considered parsing the string with strtod and passing the result to clampToInt64, but a double cannot hold every integer of this size, so long identifiers would lose their low digits. It would also accept exponents and fractions that the present loop stops at. Returning nullopt for oversized text is another option, but the float path already treats saturation as the meaning of too large. Callers such as the popup code use value_or(0), so an absent result would turn a huge number into zero there.

The change should be invisible for everyday data. Leading blanks and the sign are handled by the same lines, "  -42abc" still gives -42, and "abc" still gives 0 because magnitude never leaves zero. The welcome code compares the result with 1, and small values like that never come near the limit. The comment about dropped digits becomes false and has to be reworded, and the description at the top of the file should state the rule for out-of-range integers.

Tests should pin down the boundaries on both sides. For strings, that means both limits exactly, the first value beyond each, and a much longer run of digits with and without a minus sign. For example, "-9223372036854775808" must give the minimum, where it gives -922337203685477580 today. For floats, 9.21e18 and -9.21e18 should come back unchanged, while 1e19 and -1e19 should give the limits. The "  -42abc" and "abc" examples from the comment are worth keeping alongside them.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed JSON values as integers, doubles, text or truth values, and looks up members
  * without throwing. The converters return nullopt for kinds they cannot read, such as null, arrays
- * and objects.
+ * and objects. Integers outside the 64-bit range read as the nearest limit.
  */
 #include "gelmora/Legacy/LegacyJson.h"
 
@@ -13,10 +13,14 @@
 namespace LegacyJson {
 
 namespace {
+// 2^63, the first value above the range. A double holds it exactly, unlike the largest int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 std::int64_t clampToInt64(double d) {
   if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  if (d >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself is in range and converts exactly.
+  if (d < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 }  // namespace
@@ -32,20 +36,31 @@
   }
   if (v.is_number_float()) return clampToInt64(v.get<double>());
   // Strings are read as leading whitespace, a sign and the digits that follow, so "  -42abc" gives
-  // -42 and "abc" gives 0, not nullopt. Digits beyond what fits are dropped, keeping the value
-  // read so far.
+  // -42 and "abc" gives 0, not nullopt. A number too large for the range gives the limit on its
+  // side of zero, as it does for floats.
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::int64_t out = 0;
+    // The negative limit lies one further from zero than the positive one, so the digits are
+    // gathered unsigned and the sign is applied at the end.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (out > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
-      out = out * 10 + (s[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+      if (magnitude > (limit - digit) / 10) {
+        magnitude = limit;
+        break;
+      }
+      magnitude = magnitude * 10 + digit;
     }
-    return neg ? -out : out;
+    if (!neg) return static_cast<std::int64_t>(magnitude);
+    // The magnitude of the lowest value has no positive int64_t to negate.
+    if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
   }
   return std::nullopt;
 }
